The tokenizer's header promises that a loaded tokenizer can be used by any number of threads at once, and that its cache of merged words is the part that changes and has its own lock. The tests do not check this promise: the small hand-written cases encode each text once, and no test shares a tokenizer between threads. Please cover it. Encoding a small case again, or counting its tokens, should agree with the expected ids, and threads that start together on one fresh tokenizer should get the ids that a single-threaded run gets. A wrong cached word would otherwise go unnoticed.

The tokenizer keeps mutable state behind a const interface. Its header says that a loaded tokenizer may be used by any number of threads at once, and that the part that changes is a cache of merged words with its own lock. The opening comment of the tests lists merge ranking, added tokens, encoding failures and load errors as what the small definitions check. Neither the cache nor concurrent use is in that list, and the standard headers around `<sstream>` and `<string>` include nothing for threads.

The small cases show the gap at its simplest. The loop calls `encode(c.text)`, asserts that it succeeded, and compares the ids with `c.ids`. That one call probably computes its merges and stores them, so a fault in what gets stored, or in how it is read back, does not affect the compared result. Suppose the first call for "abc" returns the expected two ids but leaves a wrong entry behind. The present comparison passes. With a second `encode` of the same text, the wrong ids fail against `c.ids`. I also compare `count` with `c.ids.size()`, which is 2 for that text, because the header describes `count` as giving the same number without building the list, so it may take a different path through the cache.

The second call belongs in this loop and not in a test of its own, because the expected ids are already written there by hand. Each case gains two checks at almost no cost. The empty text also fits: its expected list is empty, so the second `encode` must return an empty list and `count` must return 0.

Concurrency needs its own test. It has to fill the cache while several threads read it, so it needs many distinct words and not a handful of fixed ones. I generate all 243 five-letter words over a, b and c, and build each text from the word, the digits "12" and the word reversed. For example, n = 21 gives "abcaa", so the text is "abcaa12aacba". The split on digits should separate the two letter words, and a text then usually brings two different words to the cache. Palindromes bring the same word twice, which does no harm.

The built-in DeepSeek definition would be the other candidate for this test, since it has far more vocabulary. However, it is megabytes of JSON, and this test would have to parse it twice. The small definition exercises the same cache and lock, and it keeps the test independent of Node and Python. I therefore use the small definition with the merges "a b", "b c" and "1 2".

The expected ids come from a separate tokenizer that runs on the main thread. If the threads used that same tokenizer, its cache would probably hold the words already, and they would mostly read instead of competing to insert. So I load a second one from the same definition and leave it unused until the threads run. A `std::latch` of 8 holds all the threads until the last one has arrived. They then walk the texts in the same order, which makes it likely that several of them meet the same new word at about the same time.

Each thread appends only to its own element of `results`, and that outer vector has its full size before any thread starts, so the test adds no data race of its own. The comparisons happen on the main thread after every `join`, which keeps gtest assertions out of the workers. If a threaded `encode` fails, `value_or` stores an empty list. Every generated text contains letters and digits, so its expected list is not empty and the failure still shows up as a mismatch.

A race depends on timing, so a passing run cannot prove that the locking is right. What the test does pin down is that shared use gives the serial answers, and it also gives a thread sanitizer build real contention to examine. The opening comment has to mention repeated and concurrent calls as well, because its list of what the small definitions check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level BPE tokenizer in two ways. Small hand-written definitions check merge
- * ranking, how added tokens are cut out, the encoding failures and the load errors. Then the
+ * ranking, how added tokens are cut out, the encoding failures, the load errors, and that repeated
+ * and concurrent calls on one tokenizer give the same ids. Then the
  * built-in DeepSeek definition is compared with a reference encoder. That encoder runs under Node,
  * started from a Python helper, over a corpus plus texts that often separate encoders. The
  * reference test passes the texts as a JSON file in a temporary directory and reads back a JSON
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,9 @@
         auto ids = (*tokenizer)->encode(c.text);
         ASSERT_TRUE(ids) << ids.error();
         EXPECT_EQ(*ids, c.ids) << c.merges << " " << c.text;
+        // By now the words may come from the cache of merged words, which must not change the answer.
+        EXPECT_EQ((*tokenizer)->encode(c.text).value(), c.ids) << c.merges << " " << c.text;
+        EXPECT_EQ((*tokenizer)->count(c.text).value(), c.ids.size()) << c.merges << " " << c.text;
     }
 }
 
@@ -121,6 +127,49 @@
         ASSERT_FALSE(tokenizer) << c.error_start;
         EXPECT_TRUE(tokenizer.error().starts_with(c.error_start)) << tokenizer.error();
     }
+}
+
+// Distinct texts over the small vocabulary: each of the 243 five-letter words of a, b and c, then
+// "12", then the same word backwards.
+std::vector<std::string> many_small_texts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < 243; ++n) {
+        std::string word;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 3) word += "abc"[rest % 3];
+        texts.push_back(word + "12" + std::string(word.rbegin(), word.rend()));
+    }
+    return texts;
+}
+
+TEST(TokenizerTest, ThreadsSharingOneTokenizerGetTheSerialIds) {
+    std::string const definition = small_definition(R"(["a b","b c","1 2"])");
+    std::vector<std::string> const texts = many_small_texts();
+    auto serial = Tokenizer::load(definition);
+    ASSERT_TRUE(serial) << serial.error();
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (auto const& text : texts) {
+        auto ids = (*serial)->encode(text);
+        ASSERT_TRUE(ids) << ids.error();
+        expected.push_back(*ids);
+    }
+
+    // A second tokenizer, not used before the threads start, so that they fill its cache together.
+    auto shared = Tokenizer::load(definition);
+    ASSERT_TRUE(shared) << shared.error();
+    constexpr std::size_t thread_count = 8;
+    std::vector<std::vector<std::vector<std::uint32_t>>> results(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // A failure is stored as an empty list, which no text here expects.
+            for (auto const& text : texts)
+                results[t].push_back((*shared)->encode(text).value_or(std::vector<std::uint32_t>{}));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
 }
 
 // The texts compared with the reference: each corpus file whole and line by line, and the cases
